On a terminal, kxdisk shows a progress line only while an upload or download is moving bytes. While it connects, tries again, moves, renames, deletes or copies from a friend's share, the terminal shows no progress, so a slow step looks like a hang. There is also no hint of how much work is still queued.

Show a line for these steps too, with the item's name and what is being done to it, and add the number of waiting tasks where the terminal is wide enough. The existing figures in the transfer line must not shrink to make room for that number.

DrawProgress gives up early in two ways. It returns when the current task is not a transfer, and it returns again when a transfer's state is neither kStateSending nor kStateReceiving. What survives both tests is an upload or download that is actually moving bytes. Everything else the engine does draws nothing, although the polling loop calls DrawProgress regularly.

That hurts most when the service is slow. A download in kStateConnecting, an upload in kStateDeletingReplaced or a delete waiting for its answer all leave the terminal without a progress line, and the user cannot tell which step is taking the time. The queue has the same problem. The engine offers QueuedCount, but the drawing code ignores it, and a copied folder can add work while the run is going on.

The information is already at hand. DiskTask carries type, state and flags, and Describe gives the same name that the finished-task reports use. So I can build a second kind of line from the task itself, without a new member and without asking the engine for anything it does not already expose.

The first question is which words to show. The state comes first where it says something more precise than the type: connecting, trying again, removing the replaced file. Otherwise the type decides, with two refinements. An upload with TASK_DIR_ENTRY makes a folder rather than sending a file, and a make-folder task whose text is kCopyMarker is the start of a folder copy, so it should read as copying.

I do not map kStateCreatingDir in the state switch. A folder copy may well pass through that state, and "making the folder" would then hide the fact that a copy is running. Leaving that state to the type switch gives the right words for both kinds of make-folder task, and the flag covers uploads.

Some tasks should stay silent. A task in kStateOpening or kStateFinished is over, and its report is a better last word than a status line. Unless the state switch has already given them words, refreshes, keep-alives and other types without a phrase of their own fall to the default and get no line, because the user did not ask for them by name. PhaseText returns nullptr for all of these, and DrawProgress returns before it touches lastDrawn_, so such a task does not delay the next real line.

Pushing these steps through FormatProgressLine would be the obvious shortcut, but it would be wrong. ProgressSample is made of byte counts and a speed, and a rename has neither, so the line would show a meaningless percentage. Putting the phase into sample.name would be worse, because the name is exactly the part that FormatProgressLine shortens. A small formatter of its own is clearer, and it can still follow the same order, with the name first and two spaces between the parts.

The waiting count needs care on the transfer line. Passing fewer columns to FormatProgressLine to reserve space would make it shorten the name or leave out the byte counts earlier than today. Instead I format the line at the full width as before and append the count only if TextColumns says that the result still fits. With nothing queued, or on a terminal without room, the transfer line is therefore the one the user gets now.

On the status line the name is the flexible part. The formatter tries the phase together with the count first. If that leaves the name less than its minimum, which is 8 columns or the whole name when that is shorter, the count goes. If the name still does not get its minimum, it goes too, and the phase stands with the count if that fits. A phase wider than the terminal keeps its end behind the ellipsis, so the line does not wrap and break the overwriting.

KeepEnd cuts from the front because the end of a path tells files apart. It must not cut inside a UTF-8 character, so it steps over continuation bytes, and it measures with TextColumns because wide East Asian characters take two columns. It measures the text with the ellipsis already in place, so the mark's own width is counted. Each pass moves at least one byte forward, so the loop also ends on text that is not valid UTF-8.

Take a file being copied with the name friend/docs/report-2008.txt, 3 tasks waiting and a terminal of 30 columns. At present DrawProgress returns at the IsTransfer test and nothing is drawn. With the new code, "copying  3 waiting" takes 18 columns and the gap takes 2, so 10 remain for the name. Counting the ellipsis as one column, the line becomes "…-2008.txt  copying  3 waiting". At 25 columns only 5 would remain, so the count is dropped and the line becomes "…report-2008.txt  copying".

For a download of a.txt in kStateConnecting with an empty queue, the present state test returns and the terminal stays as it was. The new line is "a.txt  connecting". For a transfer I keep using GetFileNamePart, so the name matches the transfer line that follows. For other tasks I use the whole description, because GetFileNamePart gives an empty text when there is no separator, and "the disk password" would vanish.

The timing stays as it is. Both kinds of line share lastDrawn_ and kRedrawMs, and kPollMs is 250 while the redraw limit is 200, so a status line does not hold back the first transfer line at the next poll. A run whose tasks end within one poll probably draws no status line at all, which also keeps short commands quiet. ShowsProgress is still tested first, so output without a terminal or with --quiet gains nothing.

A test should hold a non-transfer task open for longer than one poll with a Console that is told it has a terminal, and look for the name and the phase. It should do the same for a transfer that is still connecting, and check that a folder copy reads as copying. For the transfer line it should pin that the count appears only with tasks queued and enough columns, and that the text before it equals what FormatProgressLine gives for the full width. A quiet console should still receive no progress line.

@@ -3,12 +3,18 @@
  * announces into lines of text. The constructor hooks up the model, the prompts and two events;
  * while Wait runs the message loop, state changes reach OnStateChanged and OnFinished. Those count
  * successes and failures, and Wait makes the exit code from the failures. A copied folder queues
- * its children when it finishes, so the work can grow as it runs.
+ * its children when it finishes, so the work can grow as it runs. On a terminal one line tells what
+ * the current task does: the figures of a transfer while bytes move, otherwise the step it is at,
+ * and how many tasks wait behind it when there is room.
  */
 #include "cli/taskrun.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/console.h"
 #include "cli/progress.h"
@@ -31,6 +37,12 @@
 // The loop returns at least this often, for the progress line.
 constexpr int kPollMs = 250;
 constexpr uint32_t kRedrawMs = 200;
+// Between the parts of a status line, as in the line of a transfer.
+constexpr char kGap[] = "  ";
+constexpr int kGapColumns = 2;
+// A longer name is not shortened below this; other parts of the status line go first.
+constexpr int kMinNameColumns = 8;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 int TerminalColumns() {
   winsize size{};
@@ -39,6 +51,85 @@
 }
 
 bool IsTransfer(const DiskTask& t) { return t.type == TASK_UPLOAD || t.type == TASK_DOWNLOAD; }
+
+bool MovesBytes(const DiskTask& t) {
+  return IsTransfer(t) && (t.state == kStateSending || t.state == kStateReceiving);
+}
+
+// What a task is doing while no bytes move; null for a task that has ended and for the types
+// that get no line. The state goes first where it says more than the type.
+const char* PhaseText(const DiskTask& t) {
+  switch (t.state) {
+    case kStateConnecting:
+      return "connecting";
+    case kStateRetrying:
+      return "trying again";
+    case kStateDeletingReplaced:
+      return "removing the replaced file";
+    case kStateOpening:
+    case kStateFinished:
+      return nullptr;
+    default:
+      break;
+  }
+  switch (t.type) {
+    case TASK_UPLOAD:
+      return t.Has(TASK_DIR_ENTRY) ? "making the folder" : "starting the upload";
+    case TASK_DOWNLOAD:
+      return "starting the download";
+    case TASK_MAKE_DIR:
+      return t.text == kCopyMarker ? "copying the folder" : "making the folder";
+    case TASK_COPY_FROM_SHARE:
+      return "copying";
+    case TASK_MOVE:
+      return "moving";
+    case TASK_RENAME:
+      return "renaming";
+    case TASK_REMARK:
+      return "setting the remark";
+    case TASK_DELETE:
+      return "deleting";
+    case TASK_DISK_PASSWORD:
+      return "changing";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a UTF-8 text behind an ellipsis when the whole is wider than `columns`.
+std::string KeepEnd(const std::string& utf8, int columns) {
+  if (TextColumns(utf8) <= columns) return utf8;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    // One character further: continuation bytes go with the byte that leads them.
+    do {
+      ++at;
+    } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    const std::string cut = kEllipsis + utf8.substr(at);
+    if (TextColumns(cut) <= columns) return cut;
+  }
+  return std::string();
+}
+
+// `line` with the number of waiting tasks, or unchanged when none wait or there is no room.
+std::string WithWaiting(const std::string& line, size_t waiting, int columns) {
+  if (waiting == 0) return line;
+  const std::string longer = line + kGap + std::to_string(waiting) + " waiting";
+  return TextColumns(longer) <= columns ? longer : line;
+}
+
+// "docs/a.txt  copying  3 waiting": the name is shortened first, then the count is left out,
+// then the name.
+std::string FormatStatusLine(const std::string& name, const std::string& phase, size_t waiting, int columns) {
+  const std::string full = WithWaiting(phase, waiting, columns);
+  if (name.empty()) return KeepEnd(full, columns);
+  const int least = std::min(kMinNameColumns, TextColumns(name));
+  for (const std::string& tail : {full, phase}) {
+    const int room = columns - TextColumns(tail) - kGapColumns;
+    if (room >= least) return KeepEnd(name, room) + kGap + tail;
+  }
+  return KeepEnd(full, columns);
+}
 
 }  // namespace
 
@@ -108,19 +199,32 @@
 
 void TaskRun::DrawProgress() {
   const DiskTask* t = engine_.CurrentTask();
-  if (!console_.ShowsProgress() || t == nullptr || !IsTransfer(*t)) return;
-  if (t->state != kStateSending && t->state != kStateReceiving) return;
+  if (!console_.ShowsProgress() || t == nullptr) return;
+  const bool moving = MovesBytes(*t);
+  const char* phase = moving ? nullptr : PhaseText(*t);
+  if (!moving && phase == nullptr) return;
   const uint32_t now = TickCountMs();
   // The unsigned difference stays right when the tick count wraps: from 4294967196 to 50 it gives
   // 150, less than 200, so nothing is drawn. A lastDrawn_ of 0 means no line yet.
   if (lastDrawn_ != 0 && now - lastDrawn_ < kRedrawMs) return;
   lastDrawn_ = now;
+  const int columns = TerminalColumns();
+  const size_t waiting = engine_.QueuedCount();
+  if (!moving) {
+    // A transfer goes by its file name, as in the line that follows once bytes move; other tasks
+    // go by the name their report will use.
+    const std::string name = Describe(*t);
+    console_.Progress(
+        FormatStatusLine(ShownPath(IsTransfer(*t) ? GetFileNamePart(name) : name), phase, waiting, columns));
+    return;
+  }
   ProgressSample sample;
   sample.name = ShownPath(GetFileNamePart(Describe(*t)));
   sample.total = t->firstNumber;
   sample.done = engine_.CurrentOffset();
   sample.bytesPerSecond = engine_.CurrentSpeed();
-  console_.Progress(FormatProgressLine(sample, TerminalColumns()));
+  // Formatted for the full width first, so that the count never costs the transfer a figure.
+  console_.Progress(WithWaiting(FormatProgressLine(sample, columns), waiting, columns));
 }
 
 std::string TaskRun::Describe(const DiskTask& t) const {
